Numbers on inkroad's command line are judged partly by how many characters they have instead of by their value. `--max-pixels 1099511627776` is refused as not being a whole number, although that is exactly the limit the option is meant to allow. `--size 100000x100` is told to use the WxH form it already has, and `--size 000480x160` is refused for its zeros. For `--size`, `-j`, `--max-pixels` and the thresholds, leading zeros should not matter. An oversized side should get the existing 1 to 32767 message, and an oversized `--max-pixels` should be told the largest number allowed.

The numbers in question all go through `WholeNumber`, which takes the text and a maximum. It returns nothing for an empty text, for a text longer than twelve characters, for a character that is no digit, and for a value above the maximum. The caller therefore gets the same empty result for "this is no number" and "this number is too large", and cannot tell the user which of the two it was.

The twelve-character rule is there so that the sum cannot overflow 64 bits. It does that job, but it contradicts one of the callers. `--max-pixels` passes `uint64_t{1} << 40` as its maximum, which is 1099511627776, and that number has thirteen digits. The stated maximum can therefore never be entered. The largest value that gets through is 999999999999, and everything from 1000000000000 up to the real limit is turned away before its value is even computed.

The answer the user gets makes this worse. For `--max-pixels 1099511627776` the present lines return "--max-pixels wants a whole number of pixels, not '1099511627776'". The text quoted back is plainly a whole number, so the message gives no hint that size is the issue or what the limit is.

`SetSize` has the same weakness in a second form. It reads each side with a maximum of 99999 and then also checks that neither side has more than five characters. With `--size 40000x100` the width passes those checks and the user is told the range from 1 to 32767. With `--size 100000x100` the width comes back empty, and the user is told that `--size` wants WxH, a form the argument already has. The comment there even records this difference, which is an accident of the digit count and not something a user could make sense of.

Leading zeros show the same fault from the other side. `00480x160` is accepted today, because its width has five characters, while `000480x160` is refused, because its width has six. Both mean 480 by 160. Scripts that pad numbers to a fixed width can run into this, and neither the value nor the digits give a reason for it.

The cause is one decision, so I want to correct it in one place. `WholeNumber` should answer a single question: is this text made of digits alone, and if so, what is its value? Whether the value is acceptable depends on the option, so that check belongs to the caller, which also owns the message. The `max` parameter then goes away, and an empty result means only that the text is no number.

Simply raising the limit from twelve characters to thirteen would let 1099511627776 through, and that is the smallest possible repair. I reject it because it leaves the mixed meaning of the empty result in place, and the digit count would still have to be kept in step with the largest maximum by hand. The wrong message for an oversized side and the refusal of padded numbers would also remain.

Without a length limit, overflow needs its own handling. I let the value stop at the largest `uint64_t` as soon as the next digit would no longer fit. The test is `value > (kLargest - digit) / 10`, which is true exactly when `value * 10 + digit` would exceed `kLargest`. Once the value is at that ceiling the test stays true for any further digit, so it cannot wrap round to a small number. The ceiling lies far above the limits the callers compare with, so each of them refuses it as too large.

The loop must not return early when it reaches the ceiling. A long run of digits followed by a letter is still no number, and the user should be told about the form in that case. Reading on to the end keeps the two answers apart whatever the length, and the cost is negligible for a command-line argument.

In `SetSize` the five-character checks and the 99999 maximum can then go. A missing "x" has to remain a form error, so in that case I read an empty text as the height, which `WholeNumber` already rejects. A second "x", as in 1x2x3, still ends up in the height's text and fails there. With the new lines `100000x100` yields a width of 100000, passes the form check and gets the existing range message. `000480x160` yields 480 and 160 and sets the target.

For `--max-pixels` I give the limit a name beside the other limits and compare against it separately. An input of 1099511627776 equals the limit and is stored in `options.max_pixels`, which is a `uint64_t` and holds it easily. An input of 2000000000000 is now answered with "--max-pixels wants at most 1099511627776 pixels, not '2000000000000'". Building that text from the constant means that the message and the check cannot drift apart. Zero and texts that are no number keep the wording they have now.

The other two callers need only small adjustments. `-j` relied on `WholeNumber` to enforce 64, so it must now compare with `kMaxJobs` itself, or `-j 65` would slip through. I make that constant a `uint64_t` so that the comparison has the same type on both sides. The message for `-j` already states the range from 1 to 64 and suits every refusal. The thresholds need no new check, because the condition below them already demands that the lower is under the upper and that the upper is at most 253. That also still protects the casts to `uint8_t`.

What callers pass successfully today keeps its meaning, since an accepted number has the same value under both readings. The differences are that padded numbers and large pixel limits are now accepted, and that oversized numbers for `--size` and `--max-pixels` get a different message. The existing tests should be checked for a case that expects the WxH wording for a six-digit side, as that one would have to follow the new answer.

A test should pin both sides of the limit: 1099511627776 is stored and 1099511627777 is refused with the limit in the message. It should also cover `100000x100` with the range message, `000480x160` with the target it sets, and a side of some thirty digits, which proves that the value does not wrap. `100000xabc` should still get the form message. For the callers that lost their maximum argument, `-j 64` passing and `-j 65` failing is the important pair, together with an upper threshold of 254 being refused.

@@ -9,13 +9,17 @@
 #include "inkroad/arguments.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace psion {
 namespace {
 
 constexpr size_t kMaxSide = 32767;
-constexpr int kMaxJobs = 64;
+constexpr uint64_t kMaxJobs = 64;
+// The largest limit that --max-pixels takes, not the limit that holds without the option.
+constexpr uint64_t kLargestMaxPixels = uint64_t{1} << 40;
 
 enum class Id {
   kFill,
@@ -75,32 +79,43 @@
   return nullptr;
 }
 
-// A whole number of digits alone, at most `max`.
-std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t max) {
-  // Twelve digits cannot overflow 64 bits. Leading zeros count towards the twelve.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+// The value of a whole number of digits alone, however many they are, so leading zeros do not
+// matter. Empty only if the text is no such number: whether the value is in range is for the
+// caller to check, who can then say which of the two is wrong. A number too large for 64 bits
+// gives the largest value they hold, which is above every limit in this file.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > max) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would overflow, and from then on for every digit. The
+    // loop still runs to the end, as a later character may be no digit.
+    if (value > (kLargest - digit) / 10) {
+      value = kLargest;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
   return value;
 }
 
 // Returns an error message, or "" once the target is set; on an error the target stays as it was.
 std::string SetSize(std::string_view text, RoadOptions& options) {
   const size_t x = text.find('x');
-  const auto w = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, x), 99999);
-  const auto h =
-      x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(x + 1), 99999);
-  // A side has at most five characters, leading zeros included. A second "x" falls into the
-  // height's text and fails there, as in 1x2x3.
-  if (!w || !h || x > 5 || text.size() - x - 1 > 5) {
+  // Without an "x" the height's text is empty, which is no number.
+  const std::string_view height =
+      x == std::string_view::npos ? std::string_view() : text.substr(x + 1);
+  const auto w = WholeNumber(text.substr(0, x));
+  const auto h = WholeNumber(height);
+  // Only the form is judged here. A second "x" falls into the height's text and fails there, as in
+  // 1x2x3.
+  if (!w || !h) {
     return "--size wants WxH, such as 480x160, not '" + std::string(text) + "'";
   }
-  // 40000x100 comes this far and is told the range; 100000x100 has already failed above and is
-  // told the form.
+  // Two numbers come this far however large they are, so 40000x100 and 100000x100 are both told
+  // the range.
   if (*w < 1 || *w > kMaxSide || *h < 1 || *h > kMaxSide) {
     return "--size wants a width and a height from 1 to 32767, not '" + std::string(text) + "'";
   }
@@ -135,8 +150,8 @@
       options.join = value;
       return value.empty() ? "--join wants a file name" : "";
     case Id::kJobs: {
-      const auto jobs = WholeNumber(value, kMaxJobs);
-      if (!jobs || *jobs < 1)
+      const auto jobs = WholeNumber(value);
+      if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
         return "-j wants a number of pictures at once from 1 to 64, not '" + std::string(value) +
                "'";
       options.jobs = static_cast<int>(*jobs);
@@ -149,9 +164,14 @@
       options.planes = value[0] - '0';
       return "";
     case Id::kMaxPixels: {
-      const auto most = WholeNumber(value, uint64_t{1} << 40);
+      const auto most = WholeNumber(value);
       if (!most || *most < 1)
         return "--max-pixels wants a whole number of pixels, not '" + std::string(value) + "'";
+      // Told apart from the error above, as a number that is too large is still a whole number.
+      if (*most > kLargestMaxPixels) {
+        return "--max-pixels wants at most " + std::to_string(kLargestMaxPixels) +
+               " pixels, not '" + std::string(value) + "'";
+      }
       options.max_pixels = *most;
       return "";
     }
@@ -214,8 +234,8 @@
   if (numbers == 2) {
     const std::string& lower = operands[operands.size() - 2];
     const std::string& upper = operands.back();
-    const auto l = WholeNumber(lower, 999999999);
-    const auto u = WholeNumber(upper, 999999999);
+    const auto l = WholeNumber(lower);
+    const auto u = WholeNumber(upper);
     // With lower below upper and upper at most 253, both fit the uint8_t casts below.
     if (!l || !u || *l < 1 || *l >= *u || *u > 253) {
       return "thresholds must be whole numbers with 0 < LOWER < UPPER < 254, not '" + lower +
